Weighted NURBS curves and curves above degree 3 go into SXF files with many more Bezier segments than their shape needs. A circular arc is cut into a long chain of tiny cubics. A straight span with uneven weights is cut up too, and one odd weight makes every span an approximation, even spans that are plain cubics. This bloats drawings and makes the curves awkward to edit in other programs. Such curves should come out with clearly fewer segments where the shape allows, never with more than today, within the same tolerance, and exact where a span permits it.

A span that cannot be raised to a cubic exactly goes to `hermitePieces`. That function takes the end points and the derivatives at both ends, puts the handles at a third of the parameter range times the derivative, and compares seven points of the cubic with the segment. If one is farther than `tol`, it halves the range and starts again. The output is correct, but the handle lengths come from how fast the curve runs in `u`, not from its shape.

For a rational curve these are different things. Take a quarter of the unit circle as one quadratic span with weights 1, 0.7071 and 1. The end derivative has length 1.4142, so each handle is 0.4714 long. The middle of the cubic then lies at about (0.6768, 0.6768), which is 0.957 from the centre and so 0.043 inside the circle. The tolerance for this curve is about 1.4e-7, and the range has to be halved many times.

Each halving reduces that error by a factor of about 16, so the quarter probably ends up as about thirty-two cubics. The right handle length for the same arc is 0.5523. With it the error is about 2.7e-4 before any halving, and it falls by a factor of about 64 each time. After two halvings the longest piece is off by less than 1e-7. That gives four cubics, or 13 control points.

So I keep the end tangent directions and fit the two handle lengths. A cubic's middle is a fixed combination of its four points. If I require the middle to lie on a given point of the curve, I get two linear equations in the two lengths, which `fittedHandles` solves directly. For the quarter circle this gives 0.5523. A least-squares fit over many samples would also work, but it needs iteration and a choice of parameters, and it gains little at this tolerance.

The choice of that curve point matters. The point at the middle parameter is wrong for uneven weights, because it sits nearer one end and skews the two handles against each other. I use the point that is equally far from both ends. `balancedParam` finds it with Newton steps kept inside a bracket, and it takes the bracket's middle when a step leaves it. When the ends coincide every point is equally far from both, so it returns the middle of the range.

The range itself is still halved in the middle of the parameter, not at the balanced point. A balanced split looks attractive, but on a curve that rushes past the middle of its chord it can cut off only a sliver and waste the depth limit of 10. With parameter halving, ten levels still shrink the range by a factor of 1024, exactly as now.

The derivative handles remain as the second choice. A range is split only when the fitted cubic and the derivative cubic both miss. Any range accepted today is therefore still accepted, and the new subdivision can only stop earlier, never later. When the depth is used up and the fit has failed, the derivative handles are written, as happens now. This makes the "no more segments than before" requirement a property of the structure instead of a hope.

The fit can fail in a few ways. Parallel or zero end tangents leave the equations without a usable solution, so a nearly zero determinant is refused. A handle shorter than a quarter or longer than four times the derivative handle is refused too. This matters for a segment that winds more than once round nearly the same path. A short cubic could lie close to it at all seven samples while skipping a turn, but its handles would be far too short compared with the derivative.

The sampling also needs care. The error of a fitted cubic on an arc is zero at both ends and in the middle, with its peaks near 0.21 and 0.79. The samples at eighths see about 95 per cent of that peak. I therefore hold the fitted cubic to 0.9 of `tol`, while the derivative cubic keeps the full `tol`. The search for the nearest curve point starts from the balanced parameter for the fitted cubic. For the derivative cubic it starts from the same values as today.

Straight spans need their own answer, because their tangents are parallel and the fit refuses them. Take a degree 1 span from 0 to 1 with weights 1 and 10. The start derivative is ten times the chord, so the first handle lands at 3.33. At a quarter of the way the cubic is already at about 1.56, well past the end, and the span is cut up although it is only a line. `straightPiece` writes it as one cubic with handles at 1/3 and 2/3.

The test for straightness uses the Bezier control points. With positive weights the curve stays in their hull, so if every control point lies on the chord, the curve does too. I allow only the rounding of the coordinates there, not the whole `tol`. A slightly curved short span replaced by its chord would stay within tolerance but would get small kinks at its joints, and today's output keeps the tangents.

The last cause is the `polynomial` flag, which compares the weights of the whole curve. A cubic with a single different weight loses the exact path on every span, though each span uses only degree + 1 control points. `spanIsPolynomial` compares just those weights, so the exact elevation applies wherever they agree. For a curve without weights, or with the same weight throughout, the result is the same decision as before.

There is some cost per range, since finding the balanced point takes up to twelve evaluations and a failed fit is followed by the derivative check. I accept that because smoothly curved shapes need far fewer ranges. The stored form does not change: the polygon still holds a first point and then three points for each cubic. What a caller can notice is a smaller point count for weighted and high-degree curves, and slightly different points within the same tolerance.

A test should pin the quarter circle at 13 points with densely sampled radii within 1e-7 of the curve's size. It should pin the weighted line at four points at 0, 1/3, 2/3 and 1. A cubic with one odd weight at its far end should give exact points on the spans that do not use that weight. An unweighted cubic should keep the polygon it has now, and a degree 5 curve with an inflection should stay within tolerance.

@@ -207,6 +207,14 @@
     return out;
 }
 
+// True when the control points of span k share one weight, which makes the span polynomial.
+bool spanIsPolynomial(const _CZlNurbs& c, int k) {
+    if (!c.isRational()) return true;
+    const double w = c.m_weights[size_t(k)];
+    return std::all_of(c.m_weights.begin() + (k - c.degree()), c.m_weights.begin() + k,
+                       [w](double v) { return v == w; });
+}
+
 // Point and derivative (per unit of u) of a homogeneous Bezier segment at u in [0, 1].
 void evalBezier(const std::vector<HPt>& b, double u, tagDVT2D& pt, tagDVT2D& d) {
     std::vector<HPt> q = b;
@@ -233,24 +241,75 @@
     return std::hypot(c.x - x.x, c.y - x.y);
 }
 
-// Cubic pieces of a segment on [u0, u1] that keep within tol of it: the Hermite cubic of its
-// ends and end tangents, halved until it fits (or depth runs out). Appends all but the first
-// point.
+// The parameter in [u0, u1] whose point is equally far from the end points p0 and p3 (the
+// middle of the range when they coincide).
+double balancedParam(const std::vector<HPt>& b, double u0, double u1, const tagDVT2D& p0, const tagDVT2D& p3) {
+    const tagDVT2D e{p3.x - p0.x, p3.y - p0.y};
+    const double half = 0.5 * (e.x * e.x + e.y * e.y);
+    double lo = u0, hi = u1, u = 0.5 * (u0 + u1);
+    if (!(half > 0.0)) return u;
+    for (int k = 0; k < 12; ++k) {
+        tagDVT2D c, d;
+        evalBezier(b, u, c, d);
+        const double f = (c.x - p0.x) * e.x + (c.y - p0.y) * e.y - half;
+        (f < 0.0 ? lo : hi) = u;
+        // A Newton step, or the middle of the bracket when the step leaves it.
+        double next = u - f / (d.x * e.x + d.y * e.y);
+        if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+        const double step = std::fabs(next - u);
+        u = next;
+        if (step <= 1e-12) break;
+    }
+    return u;
+}
+
+// The handles c1, c2 along the end tangents that put the middle of the cubic on m. False when
+// the tangents are parallel or a length is far from h, that of the derivative handles.
+bool fittedHandles(const tagDVT2D& p0, const tagDVT2D& d0, const tagDVT2D& p3, const tagDVT2D& d3,
+                   const tagDVT2D& m, double h, tagDVT2D& c1, tagDVT2D& c2) {
+    const tagDVT2D r{(8.0 * m.x - 4.0 * (p0.x + p3.x)) / 3.0, (8.0 * m.y - 4.0 * (p0.y + p3.y)) / 3.0};
+    const double det = d0.x * d3.y - d0.y * d3.x;
+    if (!(std::fabs(det) > 1e-9 * std::hypot(d0.x, d0.y) * std::hypot(d3.x, d3.y))) return false;
+    const double a0 = (r.x * d3.y - r.y * d3.x) / det, a3 = (r.x * d0.y - r.y * d0.x) / det;
+    if (!(std::min(a0, a3) > 0.25 * h && std::max(a0, a3) < 4.0 * h)) return false;
+    c1 = {p0.x + a0 * d0.x, p0.y + a0 * d0.y};
+    c2 = {p3.x - a3 * d3.x, p3.y - a3 * d3.y};
+    return true;
+}
+
+// True when seven points of the cubic lie within tol of the segment; um is the parameter near
+// which the middle of the cubic is looked for.
+bool cubicFits(const std::vector<HPt>& b, double u0, double um, double u1, const tagDVT2D& p0,
+               const tagDVT2D& c1, const tagDVT2D& c2, const tagDVT2D& p3, double tol) {
+    for (int j = 1; j < 8; ++j) {
+        const double s = j / 8.0, t = 1.0 - s;
+        const tagDVT2D x{t * t * t * p0.x + 3 * t * t * s * c1.x + 3 * t * s * s * c2.x + s * s * s * p3.x,
+                         t * t * t * p0.y + 3 * t * t * s * c1.y + 3 * t * s * s * c2.y + s * s * s * p3.y};
+        const double u = s < 0.5 ? u0 + 2 * s * (um - u0) : um + (2 * s - 1) * (u1 - um);
+        if (offCurve(b, u, x) > tol) return false;
+    }
+    return true;
+}
+
+// Cubic pieces of a segment on [u0, u1] that keep within tol of it: the cubic of its ends and
+// end tangents with fitted handles, else with those of the derivatives, halved until one fits
+// (or depth runs out). Appends all but the first point.
 void hermitePieces(const std::vector<HPt>& b, double u0, double u1, const tagDVT2D& p0, const tagDVT2D& d0,
                    double tol, int depth, std::vector<tagDVT2D>& out) {
     tagDVT2D p3, d3;
     evalBezier(b, u1, p3, d3);
-    const double h = (u1 - u0) / 3.0;
-    const tagDVT2D c1{p0.x + h * d0.x, p0.y + h * d0.y}, c2{p3.x - h * d3.x, p3.y - h * d3.y};
-    double worst = 0.0;
-    for (int j = 1; j < 8 && worst <= tol; ++j) {
-        const double s = j / 8.0, t = 1.0 - s;
-        const tagDVT2D x{t * t * t * p0.x + 3 * t * t * s * c1.x + 3 * t * s * s * c2.x + s * s * s * p3.x,
-                         t * t * t * p0.y + 3 * t * t * s * c1.y + 3 * t * s * s * c2.y + s * s * s * p3.y};
-        worst = std::max(worst, offCurve(b, u0 + s * (u1 - u0), x));
-    }
-    if (worst > tol && depth > 0) {
-        const double um = 0.5 * (u0 + u1);
+    const double h = (u1 - u0) / 3.0, um = 0.5 * (u0 + u1);
+    const double ub = balancedParam(b, u0, u1, p0, p3);
+    tagDVT2D m, dir, c1, c2;
+    evalBezier(b, ub, m, dir);
+    // The samples see about 95 % of a fitted cubic's largest error, hence the margin.
+    const bool fitted = fittedHandles(p0, d0, p3, d3, m, h, c1, c2) &&
+                        cubicFits(b, u0, ub, u1, p0, c1, c2, p3, 0.9 * tol);
+    if (!fitted) {
+        c1 = {p0.x + h * d0.x, p0.y + h * d0.y};
+        c2 = {p3.x - h * d3.x, p3.y - h * d3.y};
+    }
+    if (!fitted && depth > 0 && !cubicFits(b, u0, um, u1, p0, c1, c2, p3, tol)) {
         tagDVT2D pm, dm;
         evalBezier(b, um, pm, dm);
         hermitePieces(b, u0, um, p0, d0, tol, depth - 1, out);
@@ -260,6 +319,24 @@
     out.push_back(c1);
     out.push_back(c2);
     out.push_back(p3);
+}
+
+// A segment whose control points all lie within tol of its chord, and with them the curve, as
+// one straight cubic; appends all but the first point. False (nothing appended) for others.
+bool straightPiece(const std::vector<HPt>& b, double tol, std::vector<tagDVT2D>& out) {
+    const tagDVT2D a{b.front().x / b.front().w, b.front().y / b.front().w};
+    const tagDVT2D z{b.back().x / b.back().w, b.back().y / b.back().w};
+    const tagDVT2D e{z.x - a.x, z.y - a.y};
+    const double ee = e.x * e.x + e.y * e.y;
+    for (const HPt& h : b) {
+        const double x = h.x / h.w - a.x, y = h.y / h.w - a.y;
+        const double t = ee > 0.0 ? std::clamp((x * e.x + y * e.y) / ee, 0.0, 1.0) : 0.0;
+        if (!(h.w > 0.0) || std::hypot(x - t * e.x, y - t * e.y) > tol) return false;
+    }
+    out.push_back({a.x + e.x / 3.0, a.y + e.y / 3.0});
+    out.push_back({a.x + 2.0 * e.x / 3.0, a.y + 2.0 * e.y / 3.0});
+    out.push_back(z);
+    return true;
 }
 
 // A polynomial Bezier segment raised to degree 3 (exactly); appends all but the first point.
@@ -288,8 +365,6 @@
     std::vector<tagDVT2D> out;
     if (!c._hasSpans()) return out;
     const int p = c.degree();
-    bool polynomial = true;
-    for (double w : c.m_weights) polynomial = polynomial && w == c.m_weights.front();
     // Tolerance of the approximated pieces: a ten-millionth of the curve's size, above the
     // rounding of its coordinates.
     CKDReg2D box;
@@ -300,7 +375,8 @@
         big = std::max({big, std::fabs(q.x - o.x), std::fabs(q.y - o.y)});
     }
     const double size = std::hypot(box.vmax.x - box.vmin.x, box.vmax.y - box.vmin.y);
-    const double tol = std::max(1e-7 * size, 64 * std::numeric_limits<double>::epsilon() * big);
+    const double rounding = 64 * std::numeric_limits<double>::epsilon() * big;
+    const double tol = std::max(1e-7 * size, rounding);
     const int last = c.knotCount() - p - 2;
     for (int k = p; k <= last; ++k) {
         if (!(c.m_knots[size_t(k) + 1] > c.m_knots[size_t(k)])) continue;
@@ -308,9 +384,9 @@
         tagDVT2D p0, d0;
         evalBezier(b, 0.0, p0, d0);
         if (out.empty()) out.push_back(p0);
-        if (polynomial && p <= 3)
+        if (p <= 3 && spanIsPolynomial(c, k))
             elevatedPieces(b, out);
-        else
+        else if (!straightPiece(b, rounding, out))
             hermitePieces(b, 0.0, 1.0, p0, d0, tol, 10, out);
     }
     // A closed curve ends where it starts.
